Floating-point conversions give up on ordinary large values. `%f` of 2e13 prints `(too large)`, and so do infinities and NaN, which makes them impossible to tell apart. Precisions above 17 are silently cut to 17, and some values round wrongly: 2.675 with `%.2f` prints 2.68 although the stored double lies below 2.675. Print any finite double in fixed notation, with as many decimals as the precision asks for and rounded from its exact value, ties away from zero. Infinity and NaN should print as inf and nan, in capitals for E, F, G and A, with sign and width respected.

`PutFloat` turns the value into one integer that holds all wanted decimals. It multiplies the value by a power of ten, adds 0.5 and converts the sum to `ULONGLONG`. That integer is then split into a whole part and a fraction. The method is compact, but each limit that a user can run into comes from it.

The first limit is range. The scaled value has to stay below 1.8e19, and the scale counts against that. With the default six decimals, 2e13 becomes 2e19 and the output is `(too large)`. The same value with `%.0f` prints normally, so whether a number is printable depends on the precision as much as on the number.

The second limit is that the message covers unrelated cases. The negated comparison also catches NaN, and an infinity fails it too. Because a negative value is negated before the test and the message carries no sign, minus infinity, plus infinity, NaN and a large finite value all give the same text. Someone who reads a trace wants exactly that distinction.

The third limit is precision. The cap of 17 protects both the scale and the 48-character digit buffer. `%.20f` of 0.5 therefore gives 17 decimals and no hint that three are missing, and a column laid out for 20 decimals comes out short.

The last one is accuracy, because the multiplication rounds before the 0.5 is added. The double nearest to 2.675 is about 2.67499999999999982, but its product with 100 rounds to exactly 267.5. Adding 0.5 gives 268, and the output is `2.68`. The correct answer for the stored value is `2.67`. `%.0f` of 0.49999999999999994 fails in the same way: the addition rounds up to 1 and the output is `1` instead of `0`.

Raising the limit or using a wider integer would only move these failures. Splitting the value into whole and fractional parts first would help the range somewhat, but a whole part beyond 64 bits would still need something else, and the fraction would still be rounded by a multiplication. I prefer to build the exact decimal expansion. Any finite double is an integer below 2^53 times a power of two, so its expansion is finite and can be held in a fixed amount of memory.

The largest double has 309 digits before the point, and the smallest one has 1074 decimals. I store them in groups of nine digits, one `ULONG` each, with 35 groups for the whole part and 120 for the fraction. That is 620 bytes on the stack and needs no allocation, which suits a formatter that may be called from almost anywhere.

`SetDecimal` places the mantissa in the two groups before the point and then applies the exponent, at most 29 bits per pass. A positive exponent multiplies from the last whole group upwards with a carry. A negative one divides from the top downwards with a remainder. A group is below 2^30, so a shift by 29 stays below 2^59, and the remainder times the group base stays in the same region. All intermediate results fit in a `ULONGLONG`. The division leaves nothing behind the last group, because 1080 decimal places are enough for the 1074 that can occur.

Rounding adds a 5 at the first decimal that is not printed and carries upwards. This is the old 0.5 done on exact digits, so ties still go away from zero: 2.5 with `%.0f` is `3` before and after. I considered ties to even, but that would change results that are right today under the existing rule. The carry cannot leave the array, since 309 digits sit in 315 places. If the precision reaches the full 1080 places, nothing is dropped and there is nothing to round.

For `%f` of 2e13, the exponent field gives a small negative power of two, the expansion is 20000000000000 with an empty fraction, and the output is `20000000000000.000000`. For `%.2f` of 2.675, the digits behind the point begin 674999999. The added 5 lands on the third decimal and makes it 9 without a carry, so the kept digits are `2.67`. 1.05 with two decimals still prints `1.05`, since the zero in the fraction is now an ordinary digit of its group.

Precision no longer has a cap, so the sum for the field width could exceed an `int` when the precision is close to its maximum. I compute `body` as a `LONGLONG` for that reason. Decimals past the stored 1080 places are zeros by definition, so they go out through `PutRepeated` and never index the array.

Infinity and NaN have an exponent field of 0x7FF and are handled before any decimal work. They go through `PutText`, which pads with spaces even when the 0 flag is set, because `000inf` would look like a damaged number. The precision has no effect on them. `PutFloat` now has to know whether the conversion letter is a capital, so `Convert` separates the two sets of letters. The capital affects only these names, since e, g and a keep printing in fixed notation. The sign choice is needed for these names as well as for digits, and `PutInteger` contains the same expression, so one small helper serves both functions. The sign test remains `Value < 0`, which means that negative zero still prints without a minus and a NaN is never shown as negative.

I take the exponent and mantissa from the bits with `memcpy`, which needs `string.h`. That header does not bring in the stdio declarations that would clash with the functions defined here. The callers in the pool report use only `%s`, `%lu` and `%Iu`, so their text is untouched. The debug print and the verifier pass on formats they are given, so longer numbers can now appear there, and both go through the variant that cuts to the buffer.

A test should pin down `%f` of 2e13, `%.2f` of 2.675, `%.0f` of 2.5 and 0.49999999999999994, and `%.20f` of 0.5 with its full 20 decimals. It should also print the largest double with `%.0f` and expect 309 digits, which exercises the top groups, and the smallest denormal with `%.1074f`, which exercises the last ones. For the special values I would check `%f` and `%F` of both infinities and a NaN, and `%06f` of minus infinity, which gives two spaces and `-inf`. Any existing test that expects `(too large)` would have to be revised, so that still has to be checked.

@@ -10,6 +10,8 @@
 #include "rig/kernel/rigk.h"
 
 #include "rig/kernel/format.h"
+
+#include <string.h>
 
 namespace {
 
@@ -59,6 +61,24 @@
 
 const char NULL_TEXT[] = "(null)";
 
+// A double is expanded into groups of nine decimal digits, one ULONG each. The largest double has
+// 309 digits before the point and the smallest one 1074 behind it, so 35 and 120 groups hold any.
+const int GROUP_DIGITS = 9;
+const ULONG GROUP_BASE = 1000000000;
+const int WHOLE_GROUPS = 35;
+const int FRACTION_GROUPS = 120;
+const int WHOLE_DIGITS = WHOLE_GROUPS * GROUP_DIGITS;
+const int FRACTION_DIGITS = FRACTION_GROUPS * GROUP_DIGITS;
+// The most bits by which a group is shifted at once: a group is below 2^30, so the result stays
+// below 2^59 and leaves room for a carry.
+const int GROUP_SHIFT = 29;
+
+/* The exact decimal expansion of a finite double, without its sign. */
+struct Decimal {
+  // Most significant group first; the point lies just before Groups[WHOLE_GROUPS].
+  ULONG Groups[WHOLE_GROUPS + FRACTION_GROUPS];
+};
+
 /* A character of the other width, as it shows in this output. */
 inline char Narrowed(wchar_t Char) { return Char > 0xFF ? '?' : (char)Char; }
 // The step through unsigned char prevents sign extension: the byte 0xE9 becomes 0x00E9, not
@@ -127,6 +147,9 @@
   PutText(Out, S, Text, count);
 }
 
+/* The character in front of a number, or 0 for none. */
+inline char SignCharacter(const Spec &S, bool Negative) { return Negative ? '-' : S.Plus ? '+' : S.Space ? ' ' : 0; }
+
 /* Digits of Value in Base, least significant first; returns their count. */
 int Digits(ULONGLONG Value, unsigned Base, bool Upper, char *Out)
 {
@@ -151,7 +174,7 @@
   // padding still apply.
   int count = (S.Precision == 0 && Magnitude == 0) ? 0 : Digits(Magnitude, Base, Upper, digits);
   int zeros = S.Precision > count ? S.Precision - count : 0;
-  char sign = Negative ? '-' : S.Plus ? '+' : S.Space ? ' ' : 0;
+  char sign = SignCharacter(S, Negative);
   int prefixLength = 0;
   while (Prefix[prefixLength] != 0)
     prefixLength++;
@@ -176,6 +199,65 @@
     PutRepeated(Out, (C)' ', pad);
 }
 
+/* Sets D to Mantissa * 2^Exponent, for a Mantissa below 2^53 and an Exponent
+ * from -1074 to 971. */
+void SetDecimal(Decimal *D, ULONGLONG Mantissa, int Exponent)
+{
+  *D = Decimal{};
+  D->Groups[WHOLE_GROUPS - 1] = (ULONG)(Mantissa % GROUP_BASE);
+  D->Groups[WHOLE_GROUPS - 2] = (ULONG)(Mantissa / GROUP_BASE);
+  while (Exponent > 0) {
+    int shift = Exponent < GROUP_SHIFT ? Exponent : GROUP_SHIFT;
+    ULONGLONG carry = 0;
+    for (int i = WHOLE_GROUPS - 1; i >= 0; i--) {
+      ULONGLONG v = ((ULONGLONG)D->Groups[i] << shift) + carry;
+      D->Groups[i] = (ULONG)(v % GROUP_BASE);
+      carry = v / GROUP_BASE;
+    }
+    Exponent -= shift;
+  }
+  // Each halving adds at most one decimal, so the 1074 possible ones fit and the last group never
+  // leaves a remainder.
+  while (Exponent < 0) {
+    int shift = -Exponent < GROUP_SHIFT ? -Exponent : GROUP_SHIFT;
+    ULONGLONG rest = 0;
+    for (int i = 0; i < WHOLE_GROUPS + FRACTION_GROUPS; i++) {
+      ULONGLONG v = rest * GROUP_BASE + D->Groups[i];
+      D->Groups[i] = (ULONG)(v >> shift);
+      rest = v & (((ULONGLONG)1 << shift) - 1);
+    }
+    Exponent += shift;
+  }
+}
+
+/* Rounds D to Decimals places, ties away from zero. The digits behind those
+ * places are left without meaning. */
+void RoundDecimal(Decimal *D, int Decimals)
+{
+  if (Decimals >= FRACTION_DIGITS)
+    return;
+  // A 5 is added at the first digit that is dropped. The carry ends inside the array, because the
+  // 309 possible whole digits leave the top group partly empty.
+  int i = WHOLE_GROUPS + Decimals / GROUP_DIGITS;
+  ULONG half = 5;
+  for (int n = Decimals % GROUP_DIGITS; n < GROUP_DIGITS - 1; n++)
+    half *= 10;
+  D->Groups[i] += half;
+  for (; D->Groups[i] >= GROUP_BASE; i--) {
+    D->Groups[i] -= GROUP_BASE;
+    D->Groups[i - 1]++;
+  }
+}
+
+/* The digit at Place, counted from the first digit of the first group. */
+char DecimalDigit(const Decimal &D, int Place)
+{
+  ULONG group = D.Groups[Place / GROUP_DIGITS];
+  for (int n = Place % GROUP_DIGITS; n < GROUP_DIGITS - 1; n++)
+    group /= 10;
+  return (char)('0' + group % 10);
+}
+
 // Args is a pointer so that the caller's list moves on with each argument read. Types shorter than
 // int arrive promoted to int, so they are read as int and then cut: 65535 with "%hd" prints -1.
 LONGLONG SignedArgument(int Size, va_list *Args)
@@ -206,57 +288,62 @@
   }
 }
 
-/* Fixed notation, enough for the values a driver prints. */
-template <typename C> void PutFloat(Sink<C> *Out, const Spec &S, double Value)
-{
-  // The cap at 17 bounds both the scale and the digit buffer: 17 decimals, a point and at most 20
-  // whole digits make 38 characters of the 48.
-  int precision = S.Precision < 0 ? 6 : (S.Precision > 17 ? 17 : S.Precision);
+/* Fixed notation for every finite value, rounded from its exact digits. Upper
+ * matters only to the names of infinity and NaN. */
+template <typename C> void PutFloat(Sink<C> *Out, const Spec &S, double Value, bool Upper)
+{
+  int precision = S.Precision < 0 ? 6 : S.Precision;
+  // The comparison is false for a negative zero and for a NaN, so neither gets a minus sign.
   bool negative = Value < 0;
-  if (negative)
-    Value = -Value;
-  double scale = 1;
-  for (int i = 0; i < precision; i++)
-    scale *= 10;
-  // The value is turned into one integer holding all wanted decimals, and the 0.5 rounds it.
-  // 3.14159 with "%.2f" gives 314.659, cut to 314, which splits into whole 3 and fraction 14.
-  double scaled = Value * scale + 0.5;
-  // The limit lies below 2^64, so the conversion to ULONGLONG stays in range. It applies to the
-  // scaled value: with the default 6 decimals, 2e13 is already too large. The negated test also
-  // catches a NaN, for which every comparison is false.
-  if (!(scaled < 1.8e19)) {
-    Spec text = S;
-    // The precision meant decimals; left in place, it would cut the message as it cuts a string.
-    text.Precision = -1;
-    PutString(Out, text, "(too large)");
+  char sign = SignCharacter(S, negative);
+  ULONGLONG bits;
+  memcpy(&bits, &Value, sizeof(bits));
+  int exponent = (int)((bits >> 52) & 0x7FF);
+  ULONGLONG mantissa = bits & (((ULONGLONG)1 << 52) - 1);
+  if (exponent == 0x7FF) {
+    const char *name = mantissa != 0 ? (Upper ? "NAN" : "nan") : (Upper ? "INF" : "inf");
+    char text[4];
+    size_t n = 0;
+    if (sign)
+      text[n++] = sign;
+    while (*name != 0)
+      text[n++] = *name++;
+    // Padded with spaces even under the 0 flag, as these are words and not digits.
+    PutText(Out, S, text, n);
     return;
   }
-  ULONGLONG all = (ULONGLONG)scaled;
-  ULONGLONG whole = all / (ULONGLONG)scale;
-  ULONGLONG fraction = all % (ULONGLONG)scale;
-  char digits[48];
-  int n = 0;
-  // The digits are collected backwards, decimals first, then the point, then the whole part,
-  // because the output loop runs from the end. The loop runs a fixed number of times, which keeps
-  // leading zeros of the fraction: 1.05 with two decimals stays "1.05".
-  for (int i = 0; i < precision; i++) {
-    digits[n++] = (char)('0' + fraction % 10);
-    fraction /= 10;
-  }
-  if (precision > 0 || S.Alternate)
-    digits[n++] = '.';
-  n += Digits(whole, 10, false, digits + n);
-  char sign = negative ? '-' : S.Plus ? '+' : S.Space ? ' ' : 0;
-  int body = n + (sign ? 1 : 0);
-  int pad = S.Width > body ? S.Width - body : 0;
+  // Normal values have a leading 1 bit that is not stored. Denormal ones lack it and share the
+  // exponent of the smallest normal values.
+  if (exponent != 0)
+    mantissa |= (ULONGLONG)1 << 52;
+  else
+    exponent = 1;
+  Decimal decimal;
+  SetDecimal(&decimal, mantissa, exponent - 1075);
+  RoundDecimal(&decimal, precision);
+  // Leading zeros are skipped, but the digit before the point always prints: 0.5 is "0.500000".
+  int first = 0;
+  while (first < WHOLE_DIGITS - 1 && DecimalDigit(decimal, first) == '0')
+    first++;
+  bool point = precision > 0 || S.Alternate;
+  // Decimals past the stored ones are zeros.
+  int stored = precision < FRACTION_DIGITS ? precision : FRACTION_DIGITS;
+  // 64 bits, since a precision near the largest int would overflow the sum.
+  LONGLONG body = (LONGLONG)precision + (WHOLE_DIGITS - first) + (point ? 1 : 0) + (sign ? 1 : 0);
+  int pad = S.Width > body ? (int)(S.Width - body) : 0;
   if (!S.Left && !S.Zero)
     PutRepeated(Out, (C)' ', pad);
   if (sign)
     Put(Out, (C)sign);
   if (!S.Left && S.Zero)
     PutRepeated(Out, (C)'0', pad);
-  for (int i = n - 1; i >= 0; i--)
-    Put(Out, (C)digits[i]);
+  for (int i = first; i < WHOLE_DIGITS; i++)
+    Put(Out, (C)DecimalDigit(decimal, i));
+  if (point)
+    Put(Out, (C)'.');
+  for (int i = 0; i < stored; i++)
+    Put(Out, (C)DecimalDigit(decimal, WHOLE_DIGITS + i));
+  PutRepeated(Out, (C)'0', precision - stored);
   if (S.Left)
     PutRepeated(Out, (C)' ', pad);
 }
@@ -425,14 +512,16 @@
     }
     break;
   case 'e':
+  case 'f':
+  case 'g':
+  case 'a':
+    PutFloat(Out, S, va_arg(*Args, double), false);
+    break;
   case 'E':
-  case 'f':
   case 'F':
-  case 'g':
   case 'G':
-  case 'a':
   case 'A':
-    PutFloat(Out, S, va_arg(*Args, double));
+    PutFloat(Out, S, va_arg(*Args, double), true);
     break;
   case 'n':
     (void)va_arg(*Args, void *); /* never written, as in the kernel */
